The devnode removal code repeats its handling of the lists that own devnodes. The same loop that copies a list into raw pointers is written out in DeleteNodes, DetachOrphans and CheckPendingRemovals. Taking a devnode out of its owning list is coded in two different ways, and the version in DetachOrphans is a nested iterator loop that needs several comments to explain why it is safe. A mistake here destroys a devnode too early. Each of these two operations should exist once, with its ownership rule stated there. Removal order, event texts and devnode states must stay as they are.

Devnodes are held by unique_ptr in std::list containers: a parent's children, or the manager's orphans list for a devnode without a parent. Two operations on these lists recur in the removal code. The first copies the raw pointers of a list so that a loop can go on while the list changes. The second takes one devnode out of the list that owns it. Neither has a function of its own, so each place spells them out.

The copy is written three times. DeleteNodes and DetachOrphans both build a vector called kids from dn->children, and CheckPendingRemovals starts its pending vector from m->orphans with the same kind of loop. The removal is written twice and differently. DeleteNodes chooses between parent->children and the orphan list and calls remove_if, which destroys the devnode. DetachOrphans walks dn->children with an iterator, moves the unique_ptr out, erases the entry and breaks. It needs one comment for the order of move and erase and another for the break, and the four statements that really make an orphan sit at the deepest level of the nesting.

I want two helpers next to DeleteNodes. NodesOf takes an owning list and returns its raw pointers. It takes the list and not a devnode, because CheckPendingRemovals needs the orphan list, which is not any devnode's children. TakeFromOwner picks the owning list from dn->parent, finds the entry, moves the unique_ptr out before erasing the entry, and returns it. DeleteNodes resets the result at once, which destroys dn as remove_if does today, and DetachOrphans keeps the result and hands it to the orphan list.

I considered std::list::splice for DetachOrphans, since it moves an entry between two lists without touching the unique_ptr. It would still need a search for the iterator, and it does nothing for DeleteNodes, which wants the devnode destroyed. A function that returns ownership serves both. I also leave alone the similar sequence of remove, delete and unload in DisableNode and RemoveSubtree. DisableNode sets its state and writes the Enum key before it unloads drivers, so merging the two could change the order of events.

As an example, take a devnode P with children A and B, where A is SurpriseRemoved with one open handle and B is Started. Today DetachOrphans copies A and B, walks P's list until it reaches A, moves A out, erases the entry, clears A's parent, sets removalPending, notes the orphaning and appends A to orphans. It then recurses into B. With the helpers, the loop runs over the same two pointers. TakeFromOwner(A) finds A through its parent P and returns it, and the same four statements follow. P is left with B, and orphans ends with A in both cases.

For the other list, suppose orphans holds X and Y and DeleteNodes is called for X with withSelf true. X has no parent, so today remove_if runs on orphans and leaves only Y. TakeFromOwner also selects orphans, returns X and leaves Y, and the reset destroys X. If a parentless devnode is in neither list, remove_if simply matches nothing. For that reason TakeFromOwner returns a null pointer when the search fails, and resetting a null pointer does nothing.

One ordering matters in DetachOrphans: TakeFromOwner has to run before orphan->parent is cleared, otherwise it would look in the orphan list. It also relies on a child's parent pointer naming the devnode whose list holds it. DeleteNodes already depends on that when a child erases itself, so this is no new assumption, though AddChild is worth a quick check. The std::find_if call needs nothing beyond the algorithm header, which this code already uses for std::sort.

A test should pin down behaviour that must not move. One case removes a parent whose surprise-removed child still has an open handle, and expects the orphaned event, no remove IRP for the child until the handle closes, and then exactly one. A second gives that child a child of its own and checks that the grandchild leaves the tree with it. A third ends the run while two orphans are still held open and expects both to be removed.

@@ -20,13 +20,30 @@
     d->driver = nullptr;
 }
 
+// The devnodes an owning list holds right now, for loops that must survive changes to that list.
+std::vector<Devnode*> NodesOf(const std::list<std::unique_ptr<Devnode>>& list) {
+    std::vector<Devnode*> nodes;
+    for (auto& n : list) nodes.push_back(n.get());
+    return nodes;
+}
+
+// Takes dn out of the list that owns it: its parent's children or, without a parent, the orphan
+// list. The caller owns dn from then on; null when the list does not hold it.
+std::unique_ptr<Devnode> TakeFromOwner(Devnode* dn) {
+    auto& list = dn->parent != nullptr ? dn->parent->children : M()->orphans;
+    auto it = std::find_if(list.begin(), list.end(), [dn](const auto& p) { return p.get() == dn; });
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the devnode.
+    std::unique_ptr<Devnode> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 // Drops the devnodes below dn (and dn itself when withSelf): properties, PDO references.
 void DeleteNodes(Devnode* dn, bool withSelf) {
     // Each child erases itself from this list during its own DeleteNodes call, so the loop needs a
     // copy.
-    std::vector<Devnode*> kids;
-    for (auto& c : dn->children) kids.push_back(c.get());
-    for (Devnode* c : kids) DeleteNodes(c, true);
+    for (Devnode* c : NodesOf(dn->children)) DeleteNodes(c, true);
     dn->children.clear();
     dn->relations.clear();
     if (!withSelf) return;
@@ -36,35 +53,21 @@
     // once.
     if (dn->pdo != nullptr) ObDereferenceObject(dn->pdo);
     dn->pdo = nullptr;
-    Devnode* parent = dn->parent;
-    // A node without a parent is owned by the orphan list.
-    auto& list = parent != nullptr ? parent->children : M()->orphans;
-    // Destroys dn itself, since the list holds its unique_ptr. Neither this function nor its
-    // callers may use dn afterwards.
-    list.remove_if([dn](const std::unique_ptr<Devnode>& p) { return p.get() == dn; });
+    // Destroys dn itself. Neither this function nor its callers may use dn afterwards.
+    TakeFromOwner(dn).reset();
 }
 
 // Surprise-removed devnodes below dn that still have open handles leave the tree before dn is
 // removed: their removal comes once their handles are closed, not with their parent's.
 void DetachOrphans(Devnode* dn) {
-    std::vector<Devnode*> kids;
-    for (auto& c : dn->children) kids.push_back(c.get());
-    for (Devnode* c : kids) {
+    for (Devnode* c : NodesOf(dn->children)) {
         if (c->state == State::SurpriseRemoved && OpenHandles(c) > 0) {
-            auto& list = dn->children;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->get() != c) continue;
-                // Ownership is moved out before the list entry is erased, otherwise the erase
-                // would destroy the devnode. Its own children move with it.
-                std::unique_ptr<Devnode> orphan = std::move(*it);
-                list.erase(it);
-                orphan->parent = nullptr;
-                orphan->removalPending = true;
-                Note(orphan->instancePath + ": orphaned, removal waits for its handles");
-                M()->orphans.push_back(std::move(orphan));
-                // The erase has invalidated the iterator, so the loop must not go on.
-                break;
-            }
+            // Its own children move with it.
+            std::unique_ptr<Devnode> orphan = TakeFromOwner(c);
+            orphan->parent = nullptr;
+            orphan->removalPending = true;
+            Note(orphan->instancePath + ": orphaned, removal waits for its handles");
+            M()->orphans.push_back(std::move(orphan));
         } else {
             // A child that stays may still have such devnodes further down.
             DetachOrphans(c);
@@ -123,8 +126,7 @@
     if (m == nullptr) return;
     for (int guard = 0; guard < 1000; ++guard) {
         Devnode* dn = nullptr;
-        std::vector<Devnode*> pending;
-        for (auto& orphan : m->orphans) pending.push_back(orphan.get());
+        std::vector<Devnode*> pending = NodesOf(m->orphans);
         ForEachPreOrder(m->hub.get(), [&](Devnode* d) {
             if (d->removalPending) pending.push_back(d);
         });
